The mark for unsaved edits is often wrong, so hiding the window asks about saving at the wrong times. Pressing the save button clears the mark even when the save fails, and the next hide then says nothing about edits that never reached the files. Clicking the `chkAuto_` checkbox is not counted as a change. Going through the font or colour dialog without altering anything is counted, and so is picking the current wallpaper again. The mark should follow what the user really changed and go away only once a save has succeeded.

`dataChanged_` has one job that the user notices: `HideToTray` reads it to decide whether to ask about saving. If it is false while edits are unsaved, the window disappears without a word. If it is true while nothing differs, the user gets a pointless question and learns to click it away. The present code makes both mistakes, in different places, so I want to treat them as one problem: when the mark is set, and when it is cleared.

The worst case is `Save`. It sets `dataChanged_` to false and then calls `SaveAll`, ignoring the result. `SaveAll` returns false after reporting an exception, for instance when the settings file cannot be written. Suppose the user changes the right indent from 1000 to 900 and the save fails. `dataChanged_` goes from true to false although the files still hold 1000, and the next `HideToTray` skips its question. With the new order the mark is still true after the failure, so the question appears and the user gets another chance.

`HideToTray` already does this correctly: it clears the mark only after `SaveAll` has returned true. I could copy that test into `Save`, but then each caller would have to remember the rule, and that is how `Save` came to get it wrong. It is simpler to let `SaveAll` clear the mark itself, since it is the function that knows whether the files were written. `Save` then only calls it, and `HideToTray` only needs to return when the answer is Yes and the save fails. The comment above `SaveAll` says that clearing is up to the callers, so it has to change too.

The position inside `SaveAll` matters. The right moment is directly after `files_.Save` returns, before the grid is shown anew and before the message about a backup. That message box is modal and runs its own event loop, and by then the mark should already match the files. If `ShowTableChanges` were ever to lead to a further user change being signalled, clearing the mark afterwards would wipe out a change that is not in the files. An exception from `files_.Save` jumps to the handler before the clearing line, so every failed write leaves the mark as it was.

The second gap is the checkbox. The loop in `BuildControls` connects `textChanged` of the four line edits to `MarkChanged`, but `chkAuto_` is connected to nothing there. Its state is part of `Settings` as `autoAdvance`, so it is saved like the rest. At present, a user who ticks it and hides the window is probably not asked anything, unless another edit has set the mark. After the change the click sets `dataChanged_`, and hiding asks.

For the checkbox I choose `clicked` over `toggled`. `toggled` also fires when the program calls `setChecked`, which loading probably does when it fills the controls. The line edits already have that side effect, and the comment above their loop probably exists because of it. `clicked` comes only from the user's mouse or keyboard, or from an explicit `click()`, so loading does not gain another source of false marks. The consequence for a test is that it has to click the box, not call `setChecked`.

The three choosers err in the other direction. `ChooseFont` sets the mark whatever `EditTextFont` did to `font_`. If the font is Arial 14 and the user cancels, `font_` is still Arial 14 and yet `dataChanged_` becomes true. Keeping a copy and comparing afterwards settles it, because `TextFont` has a defaulted `operator==`. This also covers a dialog confirmed with the same values, which a cancelled-or-not result would miss. `ChooseWallpaper` already ignores an empty name, so it only needs to ignore the path that `label7_` holds already.

`ChooseBoxColor` needs more care. The dialog starts at the chooser's own colour, which may differ from the swatch, and a cancelled dialog keeps the chooser's colour. Comparing that colour before and after `Exec` would therefore be wrong: a user who confirms the starting colour over a different swatch does change the box. I compare the chosen colour with `shape1_->BrushColor()` instead, since that is the value that gets saved. With both at 0x0000FF, cancelling leaves the mark alone. With the chooser at 0 and the swatch at 0x0000FF, the swatch becomes 0 as it does today, and the mark is set because the setting really moved.

A broader alternative is to keep the last saved `Settings` and compare them with `CurrentSettings()` whenever the window hides. That would need a new member and would still not cover the event table, whose changes arrive through a signal. Correcting the places that set and clear the flag is smaller and leaves the class's interface as it is.

Tests should pin a failed `Save` leaving `DataChanged()` true and a successful one making it false. They should also check that clicking `chkAuto` sets the mark, that a cancelled font dialog does not, and that a cancelled colour dialog does not when the chooser and the swatch agree. Answering Yes in `HideToTray` with a failing save must still keep the window open with the mark set, which holds because `SaveAll` never reaches the clearing line.

@@ -159,6 +159,9 @@
     for (QLineEdit* edit : {edit1_, edit2_, edit3_, edMaxLen_}) {
         connect(edit, &QLineEdit::textChanged, this, &MainWindow::MarkChanged);
     }
+    // clicked comes from the user alone, while toggled would fire for setChecked too, so filling
+    // the box from the settings marks nothing.
+    connect(chkAuto_, &QCheckBox::clicked, this, &MainWindow::MarkChanged);
     connect(button1, &QPushButton::clicked, this, &MainWindow::ChooseWallpaper);
     connect(button2, &QPushButton::clicked, this, &MainWindow::ChooseFont);
     connect(button4, &QPushButton::clicked, this, &MainWindow::ChooseBoxColor);
@@ -306,10 +309,14 @@
 }
 
 // Returns whether the save succeeded, so that HideToTray and closeEvent can keep the window open
-// after a failure. It leaves dataChanged_ alone; clearing that is up to the callers.
+// after a failure. It clears dataChanged_ itself, and only once the files are written: after a
+// failed save the edits are still unsaved and the mark stays as it was.
 bool MainWindow::SaveAll() {
     try {
         const std::optional<std::string> backup = files_.Save(CurrentSettings(), table_, Dates());
+        // Cleared before the grid and the modal message below, so that a change made from here on
+        // keeps its mark.
+        dataChanged_ = false;
         grid_->ShowTableChanges();
         if (backup) {
             QMessageBox::information(
@@ -327,7 +334,7 @@
 }
 
 void MainWindow::Save() {
-    dataChanged_ = false;
+    // A failure has been reported by then, and the mark it leaves makes the next hide ask.
     SaveAll();
 }
 
@@ -339,11 +346,8 @@
         const auto answer =
             QMessageBox::question(this, "Данные изменены", "Хотите сохранить изменения?",
                                   QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes) {
-            if (!SaveAll()) {
-                return;
-            }
-            dataChanged_ = false;
+        if (answer == QMessageBox::Yes && !SaveAll()) {
+            return;
         }
     }
     // Without a tray icon nothing could bring a hidden window back, so it is only minimized.
@@ -393,25 +397,34 @@
 void MainWindow::ChooseWallpaper() {
     const QString file =
         QFileDialog::getOpenFileName(this, QString(), QString(), "Bitmaps (*.bmp)");
-    // A cancelled dialog gives an empty name, which keeps the old path. The label has no change
-    // signal connected, so the mark is set by hand.
-    if (!file.isEmpty()) {
+    // A cancelled dialog gives an empty name, which keeps the old path, and choosing the same file
+    // again changes nothing. The label has no change signal connected, so the mark is set by hand.
+    if (!file.isEmpty() && file != label7_->text()) {
         label7_->setText(file);
         dataChanged_ = true;
     }
 }
 
 void MainWindow::ChooseFont() {
+    // A cancelled dialog, or one confirmed with the same values, leaves the font equal to this.
+    const TextFont before = font_;
     EditTextFont(this, font_);
-    dataChanged_ = true;
+    if (font_ != before) {
+        dataChanged_ = true;
+    }
 }
 
 void MainWindow::ChooseBoxColor() {
     // The dialog starts at the chooser's own current colour, not the swatch's; LoadAtStartUp sets
     // it when the loaded state has a chooserColor.
     colorDialog1_->Exec(this);
-    shape1_->SetBrushColor(colorDialog1_->CurrentColor());
-    dataChanged_ = true;
+    const Color chosen = colorDialog1_->CurrentColor();
+    // Compared with the swatch, which holds the setting: the chooser's own colour may have
+    // differed from it before the dialog was opened.
+    if (chosen != shape1_->BrushColor()) {
+        shape1_->SetBrushColor(chosen);
+        dataChanged_ = true;
+    }
 }
 
 } // namespace ternak::ui
